When another bot picks up the gun, boost, shield or first-aid kit that a bot is searching for, the searching bot keeps that item as its goal. It only gives up when a player takes the item. In a match with several bots, this can leave a bot heading for something that is already gone.

A bot should also give up the item it is searching for when another bot takes it, under the same conditions as for a player's pickup. For a gun, it should simply forget that gun. Reactions to a player's pickup and to the bot's own must stay as they are.

The four pickup handlers `Gun`, `Boost`, `Shield` and `FirstAidKit` recognise two takers. `TakenByThisBot` handles the bot's own pickup and clears the remembered item. `TakenByPlayer` handles a player's pickup and, if the item is the one being searched for, gives the search up. The comment above `Gun` says outright that a pickup by another bot matches neither case, so the event arrives and nothing happens.

That leaves the commander with a stale goal. Suppose `commandType` is `BoostSearch`, `hashedBoost` refers to boost A, and another bot takes A. The target's type is `Bot` and its `bot` is not this one, so `TakenByThisBot` is false, and `TakenByPlayer` is false because the type is not `Player`. At present `hashedBoost` still refers to A afterwards. If a player had taken A, `BoostGopStop` would have set `hashedBoost` to null. With the new condition, the other bot's pickup reaches the same call and also leaves null. The commander decides once a second, so its next decision can probably choose something that still exists.

The missing piece is a test for "taken by some other bot". I write it as a small function in an unnamed namespace next to the existing tests, taking the target and the asking bot. It needs nothing private from the class, so the class declaration stays as it is. It requires the type to be `Bot`, the `bot` reference to be set, and that reference to differ from the asking bot. The middle condition mirrors `TakenByPlayer`, which also wants a real `player` behind the type: a target marked as a bot with no bot behind it should not count as a taker.

For boosts, shields and first-aid kits, the new test can simply stand beside `TakenByPlayer` in the existing condition. The three GopStop calls there take no taker, and all they do is empty the remembered item, which is exactly what is wanted whoever took it. The parentheses around the two alternatives matter, because `&&` binds tighter than `||`. Without them, a player's pickup of any item would end the search, whatever the bot was after.

The gun needs more care. `WeaponGopStop` receives the taker, and when the taker is near and armed and this bot is unarmed, it starts a melee target search. That reaction is meant for a player who snatches the gun. With another bot as the taker, the search would probably lead to this bot's combat target, which need not be the bot that took the gun. So I do not pass the other bot to `WeaponGopStop`; I only set `hashedGun` to null. The shared conditions move into the outer branch and the kind of taker is decided inside it. A player's pickup still needs the same four things to hold and still ends in `WeaponGopStop(target)`.

I considered dropping the taker check altogether, so that anything other than this bot's own pickup would end the search. That would be shorter, but it would also react to targets with no player or bot behind them, which the handlers ignore today. Naming the second taker explicitly keeps those ignored.

The other conditions stay in force for the new case. If this bot searches for shield A and another bot takes shield B, `hashedShield.get() == shield` is false and A remains the goal. If the bot remembers A but its current command is something else, nothing is cleared, just as with a player. `MayAct` still has to be true as well. The bot's own pickup is tested first, so it never reaches the new test, and `botGun` is still stored only there. The comments that describe the scheme and the first-aid kit example have to mention the second taker too.

A test should use two bots and raise each of the four events with the second bot's target while the first is searching for that item, then expect the first bot's remembered item to be null. For the gun it should also check that `commandType` is still `WeaponSearch`, since no melee search should start. Counterparts worth pinning down are a different item taken by the second bot, a target of type `Bot` whose `bot` is empty, and a player's pickup, which must still go through `WeaponGopStop`.

@@ -517,9 +517,19 @@
   return target->type == Targets::TargetType::Player && target->player;
 }
 
+namespace {
+
+/// A bot other than `self` took the item. A target of type Bot with no bot behind it is no taker,
+/// just as TakenByPlayer wants a real player.
+bool TakenByOtherBot(const Targets::Target* target, const Bot* self) {
+  return target->type == Targets::TargetType::Bot && target->bot && target->bot.get() != self;
+}
+
+}  // namespace
+
 // The four pickup handlers share one scheme. If this bot took the item, it is forgotten as a goal;
-// if a player took the very item being searched for, the search is given up. A pickup by another
-// bot matches neither case.
+// if a player or another bot took the very item being searched for, the search for it is given up.
+// Only Gun tells those two takers apart.
 void Bot::Gun(engine::Component* gun, Targets::Target* target) {
   if (!gun || !target) return;
   Commands::MainCommander* brain = commander.get();
@@ -527,9 +537,14 @@
     if (brain && brain->hashedGun.get() == gun) brain->hashedGun = nullptr;
     // Stored even without a commander, because HeldGun depends on it.
     botGun = gun;
-  } else if (TakenByPlayer(target) && brain && brain->commandType == Commands::Command::WeaponSearch &&
-             brain->hashedGun.get() == gun && MayAct()) {
-    brain->WeaponGopStop(target);
+  } else if (brain && brain->commandType == Commands::Command::WeaponSearch && brain->hashedGun.get() == gun &&
+             MayAct()) {
+    // WeaponGopStop may answer the taker with a melee search. That is meant for a player; a gun
+    // lost to another bot is only forgotten, and the next decision looks for something else.
+    if (TakenByPlayer(target))
+      brain->WeaponGopStop(target);
+    else if (TakenByOtherBot(target, this))
+      brain->hashedGun = nullptr;
   }
 }
 
@@ -541,8 +556,9 @@
   if (!brain) return;
   if (TakenByThisBot(target)) {
     if (brain->hashedBoost.get() == boost) brain->hashedBoost = nullptr;
-  } else if (TakenByPlayer(target) && brain->commandType == Commands::Command::BoostSearch &&
-             brain->hashedBoost.get() == boost && MayAct()) {
+  } else if ((TakenByPlayer(target) || TakenByOtherBot(target, this)) &&
+             brain->commandType == Commands::Command::BoostSearch && brain->hashedBoost.get() == boost &&
+             MayAct()) {
     brain->BoostGopStop();
   }
 }
@@ -555,8 +571,9 @@
     // Only the remembered shield is cleared: taking a different one on the way leaves the goal
     // standing.
     if (brain->hashedShield.get() == shield) brain->hashedShield = nullptr;
-  } else if (TakenByPlayer(target) && brain->commandType == Commands::Command::ShieldSearch &&
-             brain->hashedShield.get() == shield && MayAct()) {
+  } else if ((TakenByPlayer(target) || TakenByOtherBot(target, this)) &&
+             brain->commandType == Commands::Command::ShieldSearch && brain->hashedShield.get() == shield &&
+             MayAct()) {
     brain->ShieldGopStop();
   }
 }
@@ -566,10 +583,11 @@
   Commands::MainCommander* brain = commander.get();
   if (!brain) return;
   if (TakenByThisBot(target)) {
-    // If the bot seeks kit A and a player takes kit B, nothing changes; if the player takes A
-    // during the search, FirstAidKitGopStop is called.
+    // If the bot seeks kit A and a player or another bot takes kit B, nothing changes; if one of
+    // them takes A during the search, FirstAidKitGopStop is called.
     if (brain->hashedFirstAidKit.get() == kit) brain->hashedFirstAidKit = nullptr;
-  } else if (TakenByPlayer(target) && brain->commandType == Commands::Command::FirstAidKitSearch &&
+  } else if ((TakenByPlayer(target) || TakenByOtherBot(target, this)) &&
+             brain->commandType == Commands::Command::FirstAidKitSearch &&
              brain->hashedFirstAidKit.get() == kit && MayAct()) {
     brain->FirstAidKitGopStop();
   }
